A StretchBlt whose source and destination are the same surface's context gives wrong pixels when the two areas overlap and the picture moves right or down. Part of the source is overwritten before it is read, so the first column or row is repeated across the area. Such a copy should give the picture as it was before the call, as StretchBlt already does between separate pictures. The pixel code should also be reworked so that copies and text share one way of reaching and clipping a context's pixels. Colour matching, clipping and text output must keep their present results.

StretchBlt accepts a surface's context as its source, and nothing stops that context from also being the destination. In that case the loops read and write the same bytes. They always run from the first row to the last and from the first column to the last, and they read each pixel through sourceIndex just before they write it. That is only right if no write lands on a pixel that a later step still has to read.

A single row shows the failure. Suppose a surface row starts with the indices 1, 2, 3, 4, 5 and the call copies a width of 4 from xs 0 to x 1. The present loop writes 1 to column 1, then reads column 1 to fill column 2, and so on. The row ends as 1, 1, 1, 1, 1, although the correct result is 1, 1, 2, 3, 4.

Rows have the same problem. With four rows A, B, C, D and a copy of height 3 from ys 0 to y 1, the present order writes A over B, then reads that row as the source for the next one, and ends with A, A, A, A. The correct result is A, A, B, C. Copies that move left or up come out right today, because the loops then stay ahead of their own writes.

The program's own picture copies probably never meet this. The display set-up and the outro both select a bitmap into a memory context and copy from there to the screen, so source and destination are different memory. The case is still one that StretchBlt accepts and answers with TRUE, so it should not return a smeared picture.

The simplest repair is to copy the source area into a temporary buffer first. That would be correct, but every copy would then pay for an allocation, or StretchBlt would need a test for when two areas overlap. Choosing the right order costs less. If y is greater than ys, the rows go from the last to the first. Otherwise they go from the first to the last, so no row is overwritten before it has been read.

Within one row the direction matters too, and std::memmove already handles overlapping ranges. It can only be used where the indices are copied unchanged, so colourMap has to say when that is so. At present it returns an identity table for a surface source and for a bitmap whose colours equal the palette, and StretchBlt cannot tell that table from a real mapping. I make it return an empty std::optional in those two cases, and the table otherwise.

The mapped case can then stay a plain std::transform over the row. A map only exists when the source is a memory context, and the destination is always a surface, so source and destination cannot share bytes there. The table still starts from identity before the colour-table entries are matched, so an index past the end of a short table keeps its value as it does now.

To copy whole rows I need the start of a row for either kind of source. Today sourceIndex decides between surface and bitmap for every pixel, and StretchBlt decides the same thing again for the width and the height. I replace this with a small PixelView that holds the first byte, the pitch and the size, built once per context by contextPixels. A bitmap's rows are packed, so its pitch is its width, which matches how GdiBitmap::at finds a pixel.

Text can use the same view. drawGlyph computes its own row address from the surface and tests every pixel of the cell against the edges, while copies clip once with clipSpan. If the glyph is treated as a source of exactly one cell, clipSpan gives the same columns and rows. For example, a cell at left -3 on a surface 640 wide gives first 3 and end 8, which are the same five columns that the per-pixel tests let through. The ink, paper and TRANSPARENT rules do not change.

There is one catch in sharing the clip. The present text code only adds a small row or column number to the position, so a cell far to the left or above is skipped harmlessly. clipSpan negates the position and subtracts it from a size, which does not fit in an int when the position is near the lower limit. I therefore do that arithmetic in std::int64_t. Copies use the same function, so they get the same arithmetic, and ordinary positions give the same spans as before.

The empty case changes form slightly. Now clipSpan raises end to first, so an empty span can begin anywhere. After the change it is always 0 to 0, which means the conversion back to int only happens for a span that lies inside length. The loops treat both forms alike, and the copy returns early when there are no columns, so it forms no row pointers for nothing. A negative width or height still gives an empty span and copies nothing.

The checks at the top of StretchBlt stay as they are. A scaled copy or another rop still fails with ERROR_INVALID_PARAMETER before any pixel changes. The destination is still presented after every accepted copy, including one that clipping leaves empty. The map is still built once per call against the palette in effect, so a palette change between two copies is respected as before.

Tests should pin down the overlap first. The same context serves as source and destination, with a pattern in which neighbouring pixels and rows differ, moved right by one, down by one, and diagonally down in both horizontal directions. Moves left and up belong there too, since they work today and an error in the row order would break them. One case should also run partly off the surface, so that clipping and the reversed row order are exercised together.

For the parts that must not change, I would check a bitmap whose colours equal the palette, one whose colours need matching, and one copied with a negative source position. For text, a string that crosses the left edge and one that crosses the bottom edge, each in OPAQUE and TRANSPARENT mode, would show that the shared clip draws the same pixels as the per-pixel tests. The overlay draws its lines 14 rows apart from x 0, so its output depends only on the ordinary path through drawGlyph.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -91,6 +94,30 @@
                       static_cast<BYTE>((colour >> 16) & 0xFF));
 }
 
+// The pixels behind a context, one index per byte with row 0 at the top. Copies and text reach
+// them through this view, whichever kind of context they belong to.
+struct PixelView {
+  BYTE* origin;       // pixel (0, 0)
+  std::size_t pitch;  // bytes from one row to the next
+  int width;
+  int height;
+
+  BYTE* at(int x, int y) const { return origin + static_cast<std::size_t>(y) * pitch + x; }
+};
+
+PixelView contextPixels(const DeviceContext& context) {
+  // Surface rows are pitch bytes apart, which can be more than the width.
+  if (context.surface != nullptr) {
+    IDirectDrawSurface& surface = *context.surface;
+    return {surface.pixels(), static_cast<std::size_t>(surface.pitch()),
+            static_cast<int>(surface.width()), static_cast<int>(surface.height())};
+  }
+  // Bitmap rows follow each other without a gap.
+  GdiBitmap& bitmap = *context.bitmap;
+  return {bitmap.indices.data(), static_cast<std::size_t>(bitmap.width), bitmap.width,
+          bitmap.height};
+}
+
 bool sameColours(const std::vector<RGBQUAD>& table, const PaletteEntries& palette) {
   // Only the table's own entries are compared, so a 16-entry table matches when the palette's
   // first 16 entries agree.
@@ -103,17 +130,19 @@
   return true;
 }
 
-// Source colour-table index -> surface value; a picture drawn in the very
-// colours of the screen keeps its indices.
-std::array<BYTE, 256> colourMap(const DeviceContext& source) {
-  std::array<BYTE, 256> map{};
+using IndexMap = std::array<BYTE, 256>;
+
+// Source colour-table index -> surface value. Empty when the indices are copied as they are; a
+// picture drawn in the very colours of the screen keeps its indices.
+std::optional<IndexMap> colourMap(const DeviceContext& source) {
+  // A surface source already holds screen indices.
+  if (source.surface != nullptr) return std::nullopt;
+  const PaletteEntries& palette = screenColours();
+  const std::vector<RGBQUAD>& table = source.bitmap->colours;
+  if (sameColours(table, palette)) return std::nullopt;
+  IndexMap map{};
   // Starting from identity leaves indices past the colour table's size mapped to themselves.
   for (int i = 0; i < 256; ++i) map[i] = static_cast<BYTE>(i);
-  // A surface source already holds screen indices, so they are copied as they are.
-  if (source.surface != nullptr) return map;
-  const PaletteEntries& palette = screenColours();
-  const std::vector<RGBQUAD>& table = source.bitmap->colours;
-  if (sameColours(table, palette)) return map;
   for (std::size_t i = 0; i < table.size(); ++i)
     map[i] = nearestIndex(palette, table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
   return map;
@@ -128,36 +157,54 @@
 // to destination position d (extent destSize) that are inside both.
 Span clipSpan(int length, int s, int sourceSize, int d, int destSize) {
   // Example: length 10, s = -2, sourceSize 100, d = 95, destSize 100 gives first = 2 and end = 5,
-  // so offsets 2..4 are copied. When nothing overlaps, end is raised to first and the span is
-  // empty.
-  int first = std::max({0, -s, -d});
-  int end = std::min({length, sourceSize - s, destSize - d});
-  return {first, std::max(first, end)};
-}
-
-BYTE sourceIndex(const DeviceContext& source, int x, int y) {
-  // Surface rows are pitch bytes apart, which can be more than the width.
-  if (source.surface != nullptr)
-    return source.surface->pixels()[static_cast<std::size_t>(y) * source.surface->pitch() + x];
-  return source.bitmap->at(x, y);
-}
-
-void drawGlyph(IDirectDrawSurface& surface, int left, int top, unsigned char ch, BYTE ink,
-               BYTE paper, bool opaque) {
+  // so offsets 2..4 are copied. When nothing overlaps, the span is 0 to 0.
+  // Positions may lie anywhere in int's range, so the differences are taken in 64 bits.
+  using Wide = std::int64_t;
+  Wide first = std::max({Wide{0}, -Wide{s}, -Wide{d}});
+  Wide end = std::min({Wide{length}, Wide{sourceSize} - s, Wide{destSize} - d});
+  if (end <= first) return {0, 0};
+  return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// Copies the w x h area at (xs, ys) of source to (x, y) of target, through map if there is one.
+// Both may be the same surface: the target then gets what the source area held before the copy.
+void copyPixels(const PixelView& target, int x, int y, const PixelView& source, int xs, int ys,
+                int w, int h, const std::optional<IndexMap>& map) {
+  // Clipping both axes first keeps every read inside the source and every write inside the
+  // target, so negative positions and oversized extents are accepted.
+  Span cols = clipSpan(w, xs, source.width, x, target.width);
+  Span rows = clipSpan(h, ys, source.height, y, target.height);
+  if (cols.first == cols.end) return;
+  int width = cols.end - cols.first;
+  int count = rows.end - rows.first;
+  // A copy that moves down starts at its last row, so no row is overwritten before it is read.
+  bool lastRowFirst = y > ys;
+  for (int n = 0; n < count; ++n) {
+    int j = lastRowFirst ? rows.end - 1 - n : rows.first + n;
+    const BYTE* from = source.at(xs + cols.first, ys + j);
+    BYTE* to = target.at(x + cols.first, y + j);
+    // Only a memory context's bitmap has a map, and a bitmap is never the target, so overlapping
+    // rows always take the memmove.
+    if (map)
+      std::transform(from, from + width, to, [&map](BYTE index) { return (*map)[index]; });
+    else
+      std::memmove(to, from, static_cast<std::size_t>(width));
+  }
+}
+
+void drawGlyph(const PixelView& target, int left, int top, unsigned char ch, BYTE ink, BYTE paper,
+               bool opaque) {
   const FontGlyph& glyph = fontGlyph(ch);
-  auto width = static_cast<int>(surface.width());
-  auto height = static_cast<int>(surface.height());
-  for (int row = 0; row < kFontCellHeight; ++row) {
-    int y = top + row;
-    // Pixels off the surface are skipped one by one, so text can run partly off any edge.
-    if (y < 0 || y >= height) continue;
-    BYTE* line = surface.pixels() + static_cast<std::size_t>(y) * surface.pitch();
-    for (int col = 0; col < kFontCellWidth; ++col) {
-      int x = left + col;
-      if (x < 0 || x >= width) continue;
+  // The glyph counts as a source of exactly one cell, so text can run partly off any edge of the
+  // target.
+  Span cols = clipSpan(kFontCellWidth, 0, kFontCellWidth, left, target.width);
+  Span rows = clipSpan(kFontCellHeight, 0, kFontCellHeight, top, target.height);
+  for (int row = rows.first; row < rows.end; ++row) {
+    BYTE* line = target.at(0, top + row);
+    for (int col = cols.first; col < cols.end; ++col) {
       bool set = (glyph[row] & (0x80 >> col)) != 0;
       // In TRANSPARENT mode, unset glyph pixels keep what the surface already held.
-      if (set || opaque) line[x] = set ? ink : paper;
+      if (set || opaque) line[left + col] = set ? ink : paper;
     }
   }
 }
@@ -273,23 +320,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  IDirectDrawSurface& surface = *target->surface;
-  int sourceWidth = source->surface != nullptr ? static_cast<int>(source->surface->width())
-                                               : source->bitmap->width;
-  int sourceHeight = source->surface != nullptr ? static_cast<int>(source->surface->height())
-                                                : source->bitmap->height;
-  // Clipping both axes first keeps every read inside the source and every write inside the
-  // surface, so negative positions and oversized extents are accepted.
-  Span cols = clipSpan(w, xs, sourceWidth, x, static_cast<int>(surface.width()));
-  Span rows = clipSpan(h, ys, sourceHeight, y, static_cast<int>(surface.height()));
   // The map is built once per copy, against the palette in effect at that moment.
-  std::array<BYTE, 256> map = colourMap(*source);
-  for (int j = rows.first; j < rows.end; ++j) {
-    BYTE* line = surface.pixels() + static_cast<std::size_t>(y + j) * surface.pitch();
-    for (int i = cols.first; i < cols.end; ++i)
-      line[x + i] = map[sourceIndex(*source, xs + i, ys + j)];
-  }
-  surface.presentIfVisible();
+  copyPixels(contextPixels(*target), x, y, contextPixels(*source), xs, ys, w, h,
+             colourMap(*source));
+  target->surface->presentIfVisible();
   return TRUE;
 }
 
@@ -339,11 +373,12 @@
   BYTE ink = matchColour(context->text);
   BYTE paper = matchColour(context->background);
   bool opaque = context->backgroundMode == OPAQUE;
+  PixelView target = contextPixels(*context);
   // Each character moves right by one cell width; there is no wrapping and no handling of line
   // breaks.
   for (int i = 0; i < length; ++i)
-    drawGlyph(*context->surface, x + i * kFontCellWidth, y, static_cast<unsigned char>(text[i]),
-              ink, paper, opaque);
+    drawGlyph(target, x + i * kFontCellWidth, y, static_cast<unsigned char>(text[i]), ink, paper,
+              opaque);
   context->surface->presentIfVisible();
   return TRUE;
 }
